The tests of the section mark cover too little of what a parameter block does to it. The mark's line is horizontal, so texts along X cannot be told from texts along the line. Nothing checks a hidden mark, arrows shown without texts, or what happens to the arrow kind when the mark gets a block while no option block is set. The round-trip test does not look at the mark after the second application. Please cover these cases, keeping the existing checks, so that a mistake in the mark's look is noticed.

The section mark has two tests here, and both build it the same way: a line from (0, 0, 0) to (10, 0, 0), a view direction of (0, -5, 0) and a short text. The first test applies a block and ends by checking that the texts run along Y for orientation 1. The second applies a block, fills one from the view and applies that again. Between them they leave several behaviours of the mark unguarded.

The clearest weakness is the geometry. The mark's text direction is the X axis for orientation 0, the Y axis for 1 and the reading direction of the cut line for any other value. On a line from (0, 0, 0) to (10, 0, 0) the reading direction is X as well. A mark that treated orientation 2 like orientation 0 would therefore give (1, 0, 0) in both cases, and no test on that line could tell.

A sloped line settles this. With its end at (6, 8, 0) the line has length 10, so its unit direction is (0.6, 0.8, 0). Orientation 0 must then give (1, 0, 0), orientation 1 must give (0, 1, 0), and orientation 2 must give (0.6, 0.8, 0). These are three different answers, and a mix-up between any two of them fails the test.

The end point also needs some care, because the mark swaps the ends of a line that runs leftwards. A line to (6, 8, 0) rises at roughly 53 degrees, which is below a quarter turn, so its ends stay as given and the reading direction is simply start to end. I choose this slope so that the expected value does not depend on the swapping rule. I also set the view direction to (4, -3, 0), which is perpendicular to the line and has length 5 like the one used elsewhere.

I do not want to rely on the text direction being a unit vector, since the tests give me no reason to promise that. The new test divides the direction by its length before comparing, after asserting that the length is above zero. It then adds the result to the origin, so the existing ExpectNear for points can compare it within 1e-9. That avoids a second comparison helper for vectors.

The display flags are the next gap. A mark has a flag for being shown at all, one for arrows and one for texts, and a block sets all three. I use a table of cases: arrows without texts, texts without arrows, and a hidden mark whose arrows and texts are both still asked for. The hidden case matters because displayFlags answers the shown flag and writes the other two separately, so it pins down that hiding the mark does not clear its parts.

A freshly made mark has its flags off, which would let a case expecting false pass even if the block never reached the mark. So each case first sets the three flags to the opposite of what the block asks for, and the constructor settings do the same for the whole-line switch. The starting orientation is 1 when the case wants 0, and 0 otherwise. Every value checked in the table therefore has to change, and a field that is left alone shows up as a failure.

The local variables that receive the arrow and text flags start opposite to the expectation too. If displayFlags left one of them unwritten, the comparison would fail. Each case also gets a new view in view_, so that the view being changed holds only the mark of its own case.

The arrow kind follows a separate rule. It comes from the option block, and without an option block the mark keeps the kind it has while taking the rest of its look from the block. The view itself applies nothing while the option pointer is null, so going through apply() cannot reach this rule. The new test clears the pointer and calls applyParameters on the mark directly.

With concrete values, the mark starts with arrow kind 2 and the block carries arrow kind 5, line width 0.25, arrow size 1.5 and text height 4.5. Afterwards the kind must still be 2, while the other three must be the block's. If the mark fell back to the block's own kind, the test would read 5 and fail. Checking the three dimensions as well rules out an implementation that returns early when the option block is missing.

In the round-trip test, the ids of the three labels are compared after the second application, but the mark is not opened at that point. Comparing filled blocks alone would not protect it. Suppose filling left the arrow kind at 0: the second application would then set the mark's kind from 4 to 0, and the next filled block would carry 0 as well. The two blocks would agree while the mark had lost its arrow kind.

So I open the mark after the second application and require arrow kind 4, text "A", both end points, and the view direction (0, -5, 0). I limit the look to the arrow kind, because it is the value set on both the mark and the block in this test, and the filled block also acts as the option block. The mark is opened in its own scope, so it is closed before the view is opened for the remaining checks.

With two more tests needing a mark, copying the same settings and the same setMarkId call again would be awkward. A free function gives the common settings for a text, and a fixture method appends the mark and makes it the mark of view_. Each test then states only what is special about its own mark, such as arrow kind 1 in the look test or layer "REZ" in the round trip. The common settings keep exactly the points and view direction that the two present tests use, so those tests still work on the same marks.

I considered making the existing look test table-driven instead, but it is about values that come from two different blocks, and mixing in flags and slopes would blur that. Separate tests keep each failure easy to read. Nothing in the program itself has to change, and the expectations follow from the mark's documented rules. The opening comment of the file lists what is covered, so it has to mention the option-block rule and the mark in the round trip.

@@ -1,7 +1,8 @@
 // The cut view's parameter block and labels: the block's texts bounded both ways, the labels
 // made, kept or erased by the option block's switches, hung below the title and turned with it,
 // on the label layer of the key; a new scale scaling the formwork-cut images about the view's
-// origin; the mark's look; a block filled from a view and applied to it changing nothing.
+// origin; the mark's look, with and without an option block; a block filled from a view and
+// applied to it changing nothing, neither in the view nor in its mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,17 @@
   return params;
 }
 
+// A horizontal mark of length 10 looking down the drawing, with that text; the tests change or add
+// what matters to them.
+MoRcCutViewMark::Settings MarkSettings(const ACHAR* text) {
+  MoRcCutViewMark::Settings settings;
+  settings.startPoint = AcGePoint3d(0.0, 0.0, 0.0);
+  settings.endPoint = AcGePoint3d(10.0, 0.0, 0.0);
+  settings.viewDirection = AcGeVector3d(0.0, -5.0, 0.0);
+  settings.text = text;
+  return settings;
+}
+
 // Gives an empty name when the layer record does not open, so a comparison with an expected layer
 // name then fails instead of crashing.
 std::wstring LayerName(AcDbObjectId layer) {
@@ -160,6 +172,13 @@
     OpenedObject<MoRcCutView> view(view_, AcDb::kForWrite);
     ASSERT_TRUE(view);
     change(*view);
+  }
+
+  // Makes a mark in model space and gives it to view_ as the view's own mark.
+  AcDbObjectId addMark(const MoRcCutViewMark::Settings& settings) {
+    const AcDbObjectId mark = appendToModelSpace(new MoRcCutViewMark(settings));
+    withView([&](MoRcCutView& view) { view.setMarkId(mark); });
+    return mark;
   }
 
   // A member rather than a local of SetUp, so the module is still loaded when TearDown calls its
@@ -525,16 +544,11 @@
 }
 
 TEST_F(CutViewLabelsTest, TheMarkTakesItsLookFromTheBlockAndItsArrowKindFromTheOptionBlock) {
-  MoRcCutViewMark::Settings settings;
-  settings.startPoint = AcGePoint3d(0.0, 0.0, 0.0);
-  settings.endPoint = AcGePoint3d(10.0, 0.0, 0.0);
-  settings.viewDirection = AcGeVector3d(0.0, -5.0, 0.0);
-  settings.text = L"B";
+  MoRcCutViewMark::Settings settings = MarkSettings(L"B");
   // Three different arrow kinds are in play: 1 on the mark, 3 in the block and 6 in the option
   // block. The 6 expected below can thus come only from the option block.
   settings.arrowKind = 1;
-  const AcDbObjectId mark = appendToModelSpace(new MoRcCutViewMark(settings));
-  withView([&](MoRcCutView& view) { view.setMarkId(mark); });
+  const AcDbObjectId mark = addMark(settings);
 
   CutViewParams params = LabelledBlock();
   params.makeTitle = 0;
@@ -590,17 +604,84 @@
   EXPECT_EQ(opened->textDirection(), AcGeVector3d::kYAxis);
 }
 
+// Each mark starts with the opposite of what its block asks for, so a field the block does not
+// reach fails the test. The line slopes, so that X, Y and the line are three different directions.
+TEST_F(CutViewLabelsTest, TheMarksFlagsLineAndTextDirectionFollowTheBlock) {
+  struct Case {
+    const char* name;
+    bool shown, arrows, texts, wholeLine;
+    Adesk::Int32 orientation;
+    AcGePoint3d textDirection;  // the end of the unit direction drawn from the origin
+  };
+  const Case cases[] = {
+      {"arrows without texts, along X", true, true, false, false, 0, {1.0, 0.0, 0.0}},
+      {"texts without arrows, along Y", true, false, true, true, 1, {0.0, 1.0, 0.0}},
+      {"hidden with both parts, along the line", false, true, true, false, 2, {0.6, 0.8, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_ = addCutView(formwork_);
+    MoRcCutViewMark::Settings settings = MarkSettings(L"C");
+    settings.endPoint = AcGePoint3d(6.0, 8.0, 0.0);
+    settings.viewDirection = AcGeVector3d(4.0, -3.0, 0.0);
+    settings.wholeLine = !c.wholeLine;
+    settings.textOrientation = c.orientation == 0 ? 1 : 0;
+    const AcDbObjectId mark = addMark(settings);
+    {
+      OpenedObject<MoRcCutViewMark> opened(mark, AcDb::kForWrite);
+      ASSERT_TRUE(opened);
+      opened->setDisplayFlags(!c.shown, !c.arrows, !c.texts);
+    }
+    CutViewParams params = LabelledBlock();
+    params.makeTitle = 0;
+    params.markShown = c.shown;
+    params.markShowArrows = c.arrows;
+    params.markShowTexts = c.texts;
+    params.markWholeLine = c.wholeLine;
+    params.markTextOrientation = c.orientation;
+    apply(params);
+
+    OpenedObject<MoRcCutViewMark> opened(mark, AcDb::kForRead);
+    ASSERT_TRUE(opened);
+    bool arrows = !c.arrows, texts = !c.texts;
+    EXPECT_EQ(opened->displayFlags(&arrows, &texts), c.shown);
+    EXPECT_EQ(arrows, c.arrows);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(opened->wholeLine(), c.wholeLine);
+    EXPECT_EQ(opened->textOrientation(), c.orientation);
+    // Only the direction counts here, so it is brought to length 1 first.
+    const AcGeVector3d direction = opened->textDirection();
+    ASSERT_GT(direction.length(), 0.0);
+    ExpectNear(AcGePoint3d(0.0, 0.0, 0.0) + (1.0 / direction.length()) * direction, c.textDirection);
+  }
+}
+
+TEST_F(CutViewLabelsTest, WithoutAnOptionBlockTheMarkTakesTheBlocksLookButKeepsItsArrowKind) {
+  MoRcCutViewMark::Settings settings = MarkSettings(L"D");
+  settings.arrowKind = 2;
+  const AcDbObjectId mark = addMark(settings);
+  CutViewParams params = LabelledBlock();
+  params.markArrowKind = 5;
+  params.markLineWidth = 0.25;
+  params.markArrowSize = 1.5;
+  params.markTextHeight = 4.5;
+  // The view applies nothing without an option block, so the mark is given the block directly.
+  CutViewOptionParams() = nullptr;
+  OpenedObject<MoRcCutViewMark> opened(mark, AcDb::kForWrite);
+  ASSERT_TRUE(opened);
+  opened->applyParameters(params);
+  EXPECT_EQ(opened->arrowKind(), 2);
+  EXPECT_DOUBLE_EQ(opened->lineWidth(), 0.25);
+  EXPECT_DOUBLE_EQ(opened->arrowSize(), 1.5);
+  EXPECT_DOUBLE_EQ(opened->textHeight(), 4.5);
+}
+
 TEST_F(CutViewLabelsTest, ABlockFilledFromAViewAndAppliedToItChangesNothing) {
-  MoRcCutViewMark::Settings settings;
-  settings.startPoint = AcGePoint3d(0.0, 0.0, 0.0);
-  settings.endPoint = AcGePoint3d(10.0, 0.0, 0.0);
-  settings.viewDirection = AcGeVector3d(0.0, -5.0, 0.0);
-  settings.text = L"A";
+  MoRcCutViewMark::Settings settings = MarkSettings(L"A");
   settings.layerName = L"REZ";
   settings.linetypeName = L"CONTINUOUS";
   settings.arrowKind = 4;
-  const AcDbObjectId mark = appendToModelSpace(new MoRcCutViewMark(settings));
-  withView([&](MoRcCutView& view) { view.setMarkId(mark); });
+  const AcDbObjectId mark = addMark(settings);
   CutViewParams made = LabelledBlock();
   // Values different from one another, so that options swapped on the way into the view or back
   // out of it would show.
@@ -643,6 +724,19 @@
   EXPECT_EQ(after.title, before.title);
   EXPECT_EQ(after.scale, before.scale);
   EXPECT_EQ(after.element, before.element);
+  {
+    // The mark is checked itself: two filled blocks would also be equal if both missed its arrow
+    // kind, and the second apply would then have taken the kind from the mark.
+    OpenedObject<MoRcCutViewMark> opened(mark, AcDb::kForRead);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->arrowKind(), 4);
+    EXPECT_EQ(opened->text(), L"A");
+    AcGePoint3d start, end;
+    opened->getPoints(start, end);
+    ExpectNear(start, AcGePoint3d(0.0, 0.0, 0.0));
+    ExpectNear(end, AcGePoint3d(10.0, 0.0, 0.0));
+    EXPECT_EQ(opened->viewDirection(), AcGeVector3d(0.0, -5.0, 0.0));
+  }
   OpenedObject<MoRcCutView> view(view_, AcDb::kForRead);
   ASSERT_TRUE(view);
   // Checked against the values first applied, since two filled blocks would also be equal if the
